Two hover tests, the one that recolours a control under the pointer and the one that enters and leaves twice, can pass even when the step they are about has no effect. They should fail unless each intermediate look is the expected one, so that regressions cannot hide.

Both tests judge the control mostly by where it ends up. The recolouring test sets clOlive while the pointer is inside, moves the pointer away and expects clRed. It never confirms that clOlive was shown, or that the control was clTeal before that. If SetFontColor were ignored during a hover, the control would go from clTeal straight back to clRed and the test would pass without testing the replacement its name promises.

The double enter and leave test has the same weakness. It compares the second hover look with firstHover and the final look with before, but both references are read from the control itself. Suppose the hover look is never applied. Then before, firstHover and every later reading are clBlue with style 1 (fsBold), all comparisons hold and the test passes. With the new checks, firstHover must have style 5 (fsBold | fsUnderline), so that control fails at the first hover. In the recolouring test, a control that ignores the change still reads clTeal where clOlive is required, and it fails there instead of passing on clRed.

I could merely require firstHover to differ from before, but that would accept any wrong hover look. The values given to Configure determine the looks exactly, so I state them as Look values, which also covers style and shadow. The shadow needs care: Look holds 0 for controls without one, so the expected shadow depends on kind. In the recolouring test the shadow label goes from clWhite to clBlack and must return to clWhite. In the other test it is clWhite throughout, and only the underline distinguishes the two looks.

The checks on intermediate looks use ASSERT_EQ, because the later comparisons mean little once an earlier look is wrong. I also check the look after the first leave, so that a bad restore is reported where it happens. The final recolouring check compares the whole normal look, which still includes clRed. The controls already restore the font and shadow captured on enter, so these expectations should hold for the program as it stands.

@@ -176,10 +176,18 @@
   const Kind kind = GetParam();
   HoverFixture control(ui_, kind);
   control.Configure(clRed, fsBold, clTeal, fsBold, clWhite, clBlack);
-  control.Enter();
+  const bool rx = kind == Kind::RxLabel;
+  const Look normal{clRed, fsBold, rx ? clWhite : 0};
+  const Look hovered{clTeal, fsBold, rx ? clBlack : 0};
+  const Look recoloured{clOlive, fsBold, rx ? clBlack : 0};
+  ASSERT_EQ(control.Current(), normal) << KindName(kind);
+  control.Enter();
+  ASSERT_EQ(control.Current(), hovered) << KindName(kind);
   ui_.Run([&] { control.Control().SetFontColor(clOlive); });
-  control.Leave();
-  EXPECT_EQ(control.Current().color, clRed) << KindName(kind);
+  // The change must show, or the leave would have nothing to replace.
+  ASSERT_EQ(control.Current(), recoloured) << KindName(kind);
+  control.Leave();
+  EXPECT_EQ(control.Current(), normal) << KindName(kind);
 }
 
 TEST_P(HoverControls, UnsetHoverPropertiesShowWhiteInTheConstructionStyle) {
@@ -208,10 +216,16 @@
   const Kind kind = GetParam();
   HoverFixture control(ui_, kind);
   control.Configure(clBlue, fsBold, clBlue, fsBold | fsUnderline, clWhite, clWhite);
+  const COLORREF shadow = kind == Kind::RxLabel ? clWhite : 0;
   const Look before = control.Current();
+  ASSERT_EQ(before, (Look{clBlue, fsBold, shadow})) << KindName(kind);
   control.Enter();
   const Look firstHover = control.Current();
-  control.Leave();
+  // Only the underline tells the two looks apart; a control that never changes its look would
+  // pass the comparisons below.
+  ASSERT_EQ(firstHover, (Look{clBlue, fsBold | fsUnderline, shadow})) << KindName(kind);
+  control.Leave();
+  EXPECT_EQ(control.Current(), before) << KindName(kind);
   control.Enter();
   EXPECT_EQ(control.Current(), firstHover) << KindName(kind);
   control.Leave();
